Three steps in the recovery folder code are each written out twice. SetAside records the copy's instance folder in kept on two separate failure paths. The message that joins a failed action to the system's reason is assembled once for creating folders and again for moving a copy. The path of an instance folder's lock file is built separately in Create and in Claim.

Please give each of these steps a single home, so that the two sides cannot drift apart and strand or lose a user's copy. Messages, returned paths, locking and kept folders must stay as they are.

SetAside can fail in two ways. Either MakePrivateFolder refuses the refused folder, or fs::rename fails. Each branch pushes the parent folder of copy.path into kept and then returns its own error. The two pushes are even spelled differently: the first builds fs::path(copy.path).parent_path(), while the second uses source.parent_path(). They give the same string, but a reader has to check that.

The repetition matters because kept is what tells Discard to leave a folder alone, as the comment above SetAside says. If a third way to fail appeared and its branch forgot the push, the copy would probably be deleted with its folder. One of the windows calls SetAside and ignores its result, so the entry in kept can be the only trace of the failure. I want one failure exit that always records the folder, whatever went wrong before it.

The second repetition is the error value. FolderError builds a FileError of kind Other whose message is a phrase, a colon and error.message(), and whose reason is error.message() alone. SetAside builds the same shape by hand with a different phrase. A small function that takes the phrase and the error_code can hold that shape. FolderError then only supplies "Cannot create the folder " and the path, and the move supplies its own phrase. I keep FolderError rather than inlining its phrase, because its callers should not have to repeat that wording.

The third repetition is the lock path. Create locks draft / kLockName, and Claim locks fs::path(folder) / kLockName. These two must name the same file inside the folder, otherwise Claim would take a live instance's folder for an abandoned one. Today the agreement rests on two expressions that happen to match. A function that takes the folder and returns what InstanceLock::TryAcquire gives makes the agreement structural. Its parameter is an fs::path, so Create passes draft as it is, and the std::string in Claim converts implicitly.

For SetAside I considered a separate function that performs the move, with SetAside only recording the failure. That would also leave a single push, but it splits a short operation in two and needs the source path in both halves. Holding the outcome in a std::optional<FileError> is enough. MakePrivateFolder already returns that type, so its result can initialise the variable directly. The rename runs only when the variable is empty, and it fills the variable if it fails.

Take root /r and a copy at /r/instance-1f/document-3.recovery, with a rename that fails and a system reason of "Permission denied". The present lines put /r/instance-1f into kept and return "Cannot move /r/instance-1f/document-3.recovery to /r/refused/instance-1f-document-3.recovery: Permission denied", with "Permission denied" as the reason. The new lines produce the same message, because the phrase ends at the target path and the shared function adds the colon and the reason. They also push the same /r/instance-1f, taken from source.parent_path().

If MakePrivateFolder refuses /r/refused for the same copy, the present code pushes /r/instance-1f and returns that function's error untouched. The new code skips the rename, reaches the common exit, pushes /r/instance-1f and moves the same error out. The one difference in order is that the source and target paths are now computed before the refused folder is checked. That is pure path arithmetic which touches no file, so no caller can notice it. The private folder is still made before any rename is attempted.

The lock side is just as direct. For a folder /r/instance-1f, Claim asks for /r/instance-1f/lock before and after. For a draft such as /r/.1f, Create asks for /r/.1f/lock before and after. An empty optional still means that the lock could not be had, and each caller keeps its own response: Claim skips the folder, and Create goes on to its existing check of lock. The lock is still taken before the draft gets its scanned name, so the comment there stays true.

I leave the loops in Create and Claim otherwise alone. They use the lock for different ends, and merging more of them would hide the order in which Create works. Nothing declared in the header has to change either, since the new functions are local to this source file and SetAside keeps its signature.

The existing tests of Create, Claim, SetAside and Discard should pass unchanged, since no result differs. If I were to pin down one thing further, it would be the failure exit. With an ordinary file named refused under the root, MakePrivateFolder should refuse it, so SetAside should return an error and the copy should still be in its instance folder after Discard. A sibling case would make the rename fail, for example because the copy has vanished, and check that the instance folder survives Discard as well.

@@ -32,9 +32,13 @@
 constexpr std::string_view kRefusedFolder = "refused";
 constexpr std::string_view kFallbackFolder = "recovery";
 
+// `what` says what could not be done and to which path; the system's reason is put after it.
+FileError SystemError(const std::string& what, const std::error_code& error) {
+    return {FileErrorKind::Other, what + ": " + error.message(), error.message()};
+}
+
 FileError FolderError(const std::string& folder, const std::error_code& error) {
-    return {FileErrorKind::Other, "Cannot create the folder " + folder + ": " + error.message(),
-            error.message()};
+    return SystemError("Cannot create the folder " + folder, error);
 }
 
 // Draws 64 random bits and writes them as up to 16 lowercase hex digits with no leading zeros;
@@ -119,6 +123,12 @@
         }
         copies.push_back(std::move(copy));
     }
+}
+
+// The lock of an instance's folder, or nothing when it cannot be had. Create and Claim must ask
+// for the same file, or a live instance's folder would pass for an abandoned one.
+std::optional<InstanceLock> TryLockFolder(const fs::path& folder) {
+    return InstanceLock::TryAcquire((folder / kLockName).string());
 }
 
 } // namespace
@@ -167,7 +177,7 @@
         fs::permissions(draft, fs::perms::owner_all, fs::perm_options::replace, error);
         // The lock is taken before the rename, so the folder is already locked when it first has a
         // name that Claim scans.
-        std::optional<InstanceLock> lock = InstanceLock::TryAcquire((draft / kLockName).string());
+        std::optional<InstanceLock> lock = TryLockFolder(draft);
         const fs::path named = fs::path(root) / (std::string(kInstancePrefix) + name);
         // An existing instance folder is never replaced: the draft is removed and another name is
         // drawn.
@@ -221,8 +231,7 @@
     std::sort(folders.begin(), folders.end());
     for (const std::string& folder : folders) {
         // Held: its instance is alive. Taken: it is ours now, and no other instance's.
-        std::optional<InstanceLock> lock =
-            InstanceLock::TryAcquire((fs::path(folder) / kLockName).string());
+        std::optional<InstanceLock> lock = TryLockFolder(folder);
         if (!lock)
             continue;
         ReadCopies(folder, result.copies);
@@ -239,25 +248,23 @@
 // Discard leaves the folder and the copy where they are.
 FileResult<std::string> AbandonedCopies::SetAside(const AbandonedCopy& copy) {
     const fs::path refused = fs::path(root) / kRefusedFolder;
-    if (std::optional<FileError> error =
-            MakePrivateFolder(refused.string(), OwnOpenFolder::Close)) {
-        kept.push_back(fs::path(copy.path).parent_path().string());
-        return {{}, std::move(error)};
-    }
     const fs::path source(copy.path);
+    const fs::path instance = source.parent_path();
     // e.g. root/instance-1f/document-3.recovery moves to
     // root/refused/instance-1f-document-3.recovery.
     const fs::path target =
-        refused / (source.parent_path().filename().string() + "-" + source.filename().string());
-    std::error_code error;
-    fs::rename(source, target, error);
-    if (error) {
-        kept.push_back(source.parent_path().string());
-        return {{},
-                FileError{FileErrorKind::Other,
-                          "Cannot move " + copy.path + " to " + target.string() + ": " +
-                              error.message(),
-                          error.message()}};
+        refused / (instance.filename().string() + "-" + source.filename().string());
+    std::optional<FileError> failure = MakePrivateFolder(refused.string(), OwnOpenFolder::Close);
+    if (!failure) {
+        std::error_code error;
+        fs::rename(source, target, error);
+        if (error)
+            failure = SystemError("Cannot move " + copy.path + " to " + target.string(), error);
+    }
+    // Whichever step failed, the copy was not moved, so its folder has to stay.
+    if (failure) {
+        kept.push_back(instance.string());
+        return {{}, std::move(failure)};
     }
     return {target.string(), std::nullopt};
 }
